The event queue scenarios in these tests can only push a list of events and empty the queue once at the end. They therefore cannot describe a consumer that takes events while producers are still pushing, which is how the queue is used in a running application. Let a scenario have the consumer take everything waiting at chosen points, and check what each delivery brings and which payloads it writes. Cover a series that continues after a delivery. Also make a scenario fail if a payload is written before the consumer takes the events.

The helper `run` builds an `EventQueue`, pushes every `Push` in the list, and then calls `take_all` once. A `Push` carries a name, a series and a value, and nothing in it can express the consumer stepping in. The result is a single `Outcome`, so whatever a scenario says, its events all wait in the same line and leave in the same delivery.

That misses the more interesting half of the queue's contract. The header says that an event of a series is replaced only while it is still last in line, and in the application the consumer empties that line again and again while producers keep pushing. A queue that kept some memory of the last series across a delivery, and then dropped or misplaced the next event, would look correct in any scenario that has one delivery at the end.

Two pushes show this. Take `progress` of series `job-1` with value 1, then the same name and series with value 2. Under the present `run` both are waiting when `take_all` is called, so the outcome is `progress 2` with 2 as the only written value. There is no way to ask what happens when the first event has already been taken. With a delivery after the first push, the right answer is two outcomes: `progress 1` with 1 written, then `progress 2` with 2 written.

There is a second, smaller weakness in how `written` is recorded. The writer appends its value to `outcome.written` whenever it is called, and the vector is only read after the final take. Suppose `job-1` pushes 1 and `job-2` pushes 2, and a faulty queue writes the first payload as soon as the second event arrives, because the first can no longer be replaced. The present helper still ends with 1 and 2 in `written`, exactly as for a correct queue. Yet the header promises that the consumer writes the payloads, precisely so that producers pay little per event.

I add the option to `Push` itself, as a `taken_after` flag that defaults to false. An initializer with three values stays valid and keeps its meaning, so the existing scenarios need no rewriting. The alternative is a separate kind of step, with a variant or a special name that stands for a delivery. That would make each list heavier to read for something a single boolean says, and a magic name could be confused with a real event.

`run` then returns a vector of `Outcome`, one per delivery, instead of a single one. I prefer that to one flat list with separators in it, because the boundary between two deliveries is exactly what the new scenarios check. The taking moves into a local lambda, `take`, which is called after each flagged push and once more at the end. The early `continue` for plain events has to become an `else`, since otherwise a flag on a plain event would be skipped silently.

The written values go into a vector local to `run`, which `take` empties into the outcome with `std::exchange`; that is why `<utility>` is needed. Before calling `take_all`, the lambda expects that vector to be empty. In the faulty queue above, the value 1 is already there when the final take begins, so the check fails. For a correct queue, the vector is filled during `take_all` and cleared straight afterwards, so each delivery starts from nothing.

The existing table test gets a vector back, so it has to say which outcome it means. I assert that there is exactly one and then compare its `delivered` and `written` as before. Both comparisons stay, and the size assertion guards the call to `front()`.

The new test pins down five situations. The first is the two-push example. The second has a run replaced on both sides of a delivery: values 1 and 2, a take, then 3 and 4, which must give `progress 2` and then `progress 4`. The third takes a plain event together with the series event before it, after which 2 and 3 of that series must collapse to 3. The fourth takes an event whose writer throws, so the first delivery is empty, and the next event of the series must still arrive. The fifth takes after every push and expects the final delivery to be empty, so that no event comes twice.

That last case follows from the final `take` being unconditional. If the last push is flagged, the queue is emptied again straight away and `run` reports one more outcome with nothing in it. I keep this rather than suppress it, because it gives a direct way to state that a taken event is really gone. The scenarios run on the default clock, with takes following each other almost immediately. That is fine, because the header describes `take_all` as returning everything waiting, and the delivery interval only governs when the consumer is woken.

For the comparison I walk the deliveries by index instead of comparing the two vectors as a whole. `Outcome` has no equality operator, and GoogleTest would print it as raw bytes on failure. Comparing `delivered` and `written` separately gives readable messages, and a `SCOPED_TRACE` with the delivery's number tells which one is wrong. The number of deliveries is asserted first, so the index is valid in both vectors.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -17,29 +18,41 @@
   std::string name;
   std::string series;
   int value;
+  bool taken_after = false;  // the consumer then takes everything waiting
 };
 
+// What one delivery brought.
 struct Outcome {
   std::vector<std::string> delivered;  // "name payload" in delivery order
   std::vector<int> written;            // the values whose payload was written
 };
 
-Outcome run(const std::vector<Push>& pushes) {
+// One outcome per delivery: those the pushes ask for, then a last one after all of them.
+std::vector<Outcome> run(const std::vector<Push>& pushes) {
   EventQueue queue;
-  Outcome outcome;
+  std::vector<int> written;  // since the last delivery
+  std::vector<Outcome> outcomes;
+  const auto take = [&] {
+    EXPECT_TRUE(written.empty()) << "a payload was written before its delivery";
+    Outcome outcome;
+    for (const auto& event : queue.take_all()) outcome.delivered.push_back(event.name + " " + event.payload_json);
+    outcome.written = std::exchange(written, {});
+    outcomes.push_back(std::move(outcome));
+  };
   for (const auto& push : pushes) {
     if (push.series.empty()) {
       queue.push(push.name, std::to_string(push.value));
-      continue;
+    } else {
+      queue.push_latest(push.name, push.series, [&written, value = push.value] {
+        if (value < 0) throw std::runtime_error("cannot be written");
+        written.push_back(value);
+        return OrderedJson(value);
+      });
     }
-    queue.push_latest(push.name, push.series, [&outcome, value = push.value] {
-      if (value < 0) throw std::runtime_error("cannot be written");
-      outcome.written.push_back(value);
-      return OrderedJson(value);
-    });
+    if (push.taken_after) take();
   }
-  for (const auto& event : queue.take_all()) outcome.delivered.push_back(event.name + " " + event.payload_json);
-  return outcome;
+  take();
+  return outcomes;
 }
 
 TEST(EventQueue, ANewerEventOfASeriesReplacesOnlyTheLastInLine) {
@@ -72,9 +85,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run(c.pushes);
-    EXPECT_EQ(outcome.delivered, c.delivered);
-    EXPECT_EQ(outcome.written, c.written);
+    const auto outcomes = run(c.pushes);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().delivered, c.delivered);
+    EXPECT_EQ(outcomes.front().written, c.written);
   }
 }
 
@@ -108,5 +122,40 @@
   EXPECT_EQ(queue.push("b", "2"), milliseconds(0));
 }
 
+// What a delivery took is out of the line: the next one brings only what came after it.
+TEST(EventQueue, EachDeliveryBringsWhatCameSinceTheLast) {
+  const struct {
+    const char* name;
+    std::vector<Push> pushes;
+    std::vector<Outcome> deliveries;
+  } cases[] = {
+      {"a newer event of a taken one's series goes with the next delivery",
+       {{"progress", "job-1", 1, true}, {"progress", "job-1", 2}},
+       {{{"progress 1"}, {1}}, {{"progress 2"}, {2}}}},
+      {"a series leaves its newest on both sides of a delivery",
+       {{"progress", "job-1", 1}, {"progress", "job-1", 2, true}, {"progress", "job-1", 3}, {"progress", "job-1", 4}},
+       {{{"progress 2"}, {2}}, {{"progress 4"}, {4}}}},
+      {"a plain event once taken separates nothing",
+       {{"progress", "job-1", 1}, {"discord", "", 7, true}, {"progress", "job-1", 2}, {"progress", "job-1", 3}},
+       {{{"progress 1", "discord 7"}, {1}}, {{"progress 3"}, {3}}}},
+      {"a payload that cannot be written does not harm the next delivery",
+       {{"progress", "job-1", -1, true}, {"progress", "job-1", 2}},
+       {{{}, {}}, {{"progress 2"}, {2}}}},
+      {"nothing is delivered twice",
+       {{"progress", "job-1", 1, true}, {"discord", "", 7, true}},
+       {{{"progress 1"}, {1}}, {{"discord 7"}, {}}, {{}, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcomes = run(c.pushes);
+    ASSERT_EQ(outcomes.size(), c.deliveries.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i + 1));
+      EXPECT_EQ(outcomes[i].delivered, c.deliveries[i].delivered);
+      EXPECT_EQ(outcomes[i].written, c.deliveries[i].written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
